Nothing tests what a cancel does when two image generation calls carry the same call ID. Please cover this case, both directly on the line of calls and through the panel's operations, so that a cancel that misses the running or the waiting call is noticed.

`Generation::cancel` is declared to cancel the calls with a given ID, waiting or running, and to fall back to the newest call when the ID is empty. The plural matters, because the page chooses the ID and `enter` is only documented to fail once the line is closed, so one page can have two calls in the line under one ID. No test pins that down. A `cancel` that stopped at the first match would leave the second call to run after the user had cancelled it, and the tests would probably still pass.

I cover this at two levels. The first is a small case directly on `Generation`: with "tab", "other" and "tab" entered in that order, `cancel("tab")` must return true and request a stop on the first and third tickets, while the second stays untouched. Placing the foreign call between the two matching ones means that neither a search ending at the first match from either side nor a cancel of the whole line can pass. This case needs no threads, since `cancel` only has to set the stop requests.

The second case goes through `GenerateImage` and `CancelGenerate`, because there the two calls are in different states: one is waiting for the server's answer and the other for its turn. `HeldServer` keeps the first request open, so `waitArrived(1)` shows that this call is running. The second call starts only after that, and the test polls `calls()` until it is 2, because cancelling before the second call has entered would miss it. With `["tab"]` as the argument list, both answers must then be successful results with `cancelled` set to true.

I prefer separate cases to a further call in an existing concurrency test, where the arrival counts would have to be worked out again. The program itself needs no change, as its declared behaviour is what these checks expect.

@@ -72,6 +72,17 @@
   closing.get();
   EXPECT_EQ(line.calls(), 0u);
   EXPECT_FALSE(line.enter("e"));
+}
+
+TEST(Generation, ACancelReachesEveryCallWithThatID) {
+  Generation line;
+  auto a = line.enter("tab");
+  auto b = line.enter("other");
+  auto c = line.enter("tab");
+  ASSERT_TRUE(a && b && c);
+  EXPECT_TRUE(line.cancel("tab"));
+  EXPECT_TRUE(a->token.stop_requested() && c->token.stop_requested());
+  EXPECT_FALSE(b->token.stop_requested()) << "the call between them has another ID";
 }
 
 // A stand-in image server on loopback; each request is answered by the test's function.
@@ -349,6 +360,22 @@
   EXPECT_TRUE(p.call("LastImage", "[]")->is_null());
 }
 
+TEST(GenerateImage, CancelByIDEndsTheRunningAndTheWaitingCall) {
+  HeldServer held;
+  Panel p(held.fake.port);
+  auto generate = [&] { return p.call("GenerateImage", R"([{"prompt":"x","callId":"tab"}])"); };
+  auto running = std::async(std::launch::async, generate);
+  held.waitArrived(1);
+  auto waiting = std::async(std::launch::async, generate);
+  ASSERT_TRUE(ts::waitFor([&] { return p.app.generation().calls() == 2; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(p.call("CancelGenerate", R"(["tab"])"));
+  for (auto* call : {&running, &waiting}) {
+    auto r = call->get();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE((*r)["cancelled"].get<bool>());
+  }
+}
+
 TEST(GenerateImage, NegativeSeedAsksForRandomAndTheReportedSeedIsRecorded) {
   struct Case {
     int64_t asked;
